ekvo ports link accepts a kernel name such as /dev/ttyUSB0 without comment, although after a replug or restart that name can belong to another adapter and the port then points at the wrong register. When such a device also has a name in /dev/serial/by-id, the command should say so after making the link and show how to use it.

RunLink finishes with one line that gives the port, the target, the previous target if it differs, and whether the link can be opened. Nothing in that line tells a stable name from a kernel name. The kernel hands out ttyUSB and ttyACM numbers in the order in which it finds the adapters, so a link to /dev/ttyUSB0 can lead to a different adapter after a restart with two of them attached. The user learns this only when the wrong register answers, or none does.

I keep the link exactly as the user asked for it and add two lines of advice. Replacing the target with the by-id name would be shorter for the user, but the command would then make a link other than the one on its command line. Refusing kernel names would break calls that work today, and some devices have no by-id name at all. The advice contains the complete ekvo ports link command, so it can be copied as it stands.

The lookup compares canonical paths, because the by-id names are themselves links to the kernel device. I avoid fs::equivalent, since standard libraries may reject it for character devices. A target that is a symbolic link gets no advice: it is either a by-id name already or a name that somebody has set up on purpose, for example with a udev rule. An error from fs::canonical on a by-id entry yields an empty path, which cannot equal the device's path, so a dangling entry is skipped. If several names lead to one device, the first that Matching returns is shown. A missing by-id folder should simply give no names, which I still have to check in Matching.

For example, take port 3, /dev/ttyUSB0 and a by-id entry usb-A-if00-port0 that leads to it. Today the output is "com3 -> /dev/ttyUSB0  can be opened" and nothing more. With the change the same line is followed by two more, one that names /dev/ttyUSB0 and one that ends in "ekvo ports link 3 /dev/serial/by-id/usb-A-if00-port0". Given the by-id path itself, the command prints its single line as before. The exit status is 0 in both cases. A test without a real adapter can pin down that a device with no by-id name, such as /dev/null, still gives exactly one line.

@@ -233,6 +233,20 @@
   return 0;
 }
 
+// The name in /dev/serial/by-id of a device given by its kernel name
+// (/dev/ttyUSB0), which may go to another device after a replug or a
+// restart; empty when there is none, or when target is a link itself.
+std::string StableName(const std::string& target) {
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) return {};
+  const fs::path device = fs::canonical(target, ec);
+  if (ec) return {};
+  for (const std::string& id : Matching("/dev/serial/by-id", "")) {
+    if (fs::canonical(id, ec) == device) return id;
+  }
+  return {};
+}
+
 int RunLink(int port, const std::string& device) {
   const std::string folder = PortsFolder();
   if (folder.empty()) {
@@ -272,6 +286,11 @@
   std::printf("com%d -> %s%s  %s\n", port, target.c_str(),
               before.empty() || before == target ? "" : fmt::format(" (was {})", before).c_str(),
               Access(link).c_str());
+  if (const std::string stable = StableName(target); !stable.empty()) {
+    std::printf("  %s may name another device after a replug or a restart; by its stable name:\n"
+                "  ekvo ports link %d %s\n",
+                target.c_str(), port, stable.c_str());
+  }
   return 0;
 }
 
